A breakpoint condition that the evaluator cannot take whole is split at the wrong character when "<", ">" or "==" also occurs inside something else. `p->v > 3` is cut in the middle of the arrow, `c > '<'` inside the character constant, `a[i == 1] < 3` inside the index, and `(i == 2)` leaves a stray parenthesis on each operand. These conditions should be compared as written. Likewise, a log message such as `{c == '}'}` should show the whole expression instead of ending at the quoted brace. Simple conditions and messages must behave as before.

`holds` first gives the whole condition to the evaluator, and it only takes the condition apart when that fails. The fallback exists for an evaluator that reads names alone, so it has to find the comparison operator itself. It does so with a plain `condition.find(candidate)` for each entry of `kOperators`, in the order "==", "!=", "<=", ">=", "<", ">". The first candidate found anywhere in the text decides the split. That search knows nothing about C tokens, and this is the cause of the problem.

`p->v > 3` shows it most clearly. None of the first five candidates occurs, so the search reaches ">" and finds it at index 2, which is the second character of the arrow. The operands handed to the evaluator are then "p-" and "v > 3". Neither is what the user wrote, so the answer is most likely an error about a fragment. With the new search, "->" is passed over as one token, the ">" at index 5 is found, and the operands are "p->v" and "3". If `p->v` is 5, the condition holds.

Character constants fail in a different way. In `c > '<'` the candidate "<" is tried before ">", so the quoted character at index 5 wins over the real operator at index 2, and the operands become "c > '" and a lone quote. Brackets have the same weakness: `a[i == 1] < 3` splits at the inner "==" into "a[i" and "1] < 3". Shifts do too, since `x << 1 > 3` is cut at the first "<" of "<<".

The consequence is more than an unhelpful message. The header describes `Verdict::error` as a condition that could not be told and says that such a condition stops the run. A sensible condition that is cut in the wrong place therefore probably halts the program on hits where the user asked it to keep going.

One fix would be to reorder `kOperators` or to special-case "->" before the search. Reordering cannot work, because the trouble is where a character stands and not which candidate comes first. A special case for the arrow would leave shifts, quotes and indices broken. A full expression parser would duplicate what the debugger's own evaluator is there for. A small scan that steps over whole tokens, closed bracket groups and character constants is enough to find the operator, and it leaves the meaning of the operands to the evaluator.

The order of the candidates still matters, but for another reason than the present comment gives. Once the scan reads the longest token at each position, "<=" can no longer be mistaken for "<". What the order now provides is precedence: equality binds more loosely than the relational operators, so `a < b == c` has to split at "==". I keep the array as it is, so that such a condition splits where it does today, and I correct the comment.

The token table has to include a few operators that are not comparisons. "<<=" and ">>=" come before "<<" and ">>", because otherwise `x <<= 2` would be read as a "<<" followed by a lone "=". The decrement "--" has to be in the table as well as "->". Without it, `n-->0` would be read as "n-", an arrow and "0", and a condition that is split correctly today at its ">" would find no operator at all.

Parentheses around the whole condition need separate treatment. `(i == 2)` is split today into "(i" and "2)". If the scan merely skipped bracket groups, it would step over the entire text and find nothing, which is no better for the user. So I strip parentheses that enclose the whole text before searching, and the operands become "i" and "2". The check is that the group opening at the front closes at the very end, so `(a) < (b)` keeps its parentheses and splits at the "<" between them.

Unbalanced text should not become worse than it is. When a bracket is never closed, I treat it as an ordinary character, so `a[i == 2` still splits at "==" as it does now. A stray closing bracket is likewise just another character. An apostrophe counts as the start of a constant only if a single character or a backslash escape follows it, and then the closing quote. This covers 'a', '\n', '\'' and '\x7d', while a lone apostrophe has no effect on the rest of the text.

When no operator is found, the code evaluates the whole condition again and returns the evaluator's own error. I leave that branch alone, including the fact that it passes the original `condition` and not the stripped text. It is reached more often now, and that is an improvement. `p->v` on its own, when the evaluator refuses it, is cut today into "p-" and "v" as though it were a comparison. With the new scan, the error that comes back is the one for `p->v` itself.

The log message has the same fault, because the end of an expression is found with `log_.find('}', open)`. For the message `got {c == '}'}` the opening brace is at index 4 and the search stops at index 11, inside the constant. `show` receives "c == '", and the leftover quote and brace are copied into the output. Using the same reading of character constants, the expression ends at index 13 and `show` receives "c == '}'". It makes sense to share that one helper, since both places take a C expression out of a line of text.

The strict form of the constant matters most here, because a log message is largely prose. If any two apostrophes counted as a pair, `{isn't} and {can't}` would be swallowed up to the second word. With the strict form, the text after the first apostrophe is "t}", which is not a constant, so both expressions end where they do now. Braces still do not nest, and "{a{b}" still shows "a{b". One output does differ: in `{'}'` the only closing brace is quoted, so the opening brace has nothing to end it and the text is copied as it stands.

The interface does not change. `holds` keeps its signature, and its result is still a truth value or the evaluator's error text, with the left operand's error reported before the right one's. For a condition such as `j == 1` the scan finds the same position as `find` does, so the operands and the error are the same as today. The server passes its own evaluator into `hit`, and it needs no adjustment for this.

Tests should use an evaluator that accepts only names, numbers and the few operand forms in question, so that the fallback is really exercised. They should pin down `p->v > 3`, `c > '<'`, `a[i == 1] < 3`, `x << 1 > 3`, `(i == 2)`, `(a) < (b)` and `n-->0`, each with the operands the evaluator receives. A refused `p->v` should give the error for the full text. For log messages, `{c == '}'}` and `{isn't} and {can't}` cover both sides of the rule about constants.

@@ -3,7 +3,9 @@
 // Conditions, hit counts and log messages of breakpoints.
 #include "breakpoint_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +22,86 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the character constant that `text` starts with, quotes included: 'a', '\n', '\''
+// or '\x7d'. It is 0 when there is none, so that the apostrophe of "isn't" is a plain character.
+std::size_t character_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\'' || text[1] == '\'') {
+        return 0;
+    }
+    std::size_t end = 2;
+    if (text[1] == '\\') {
+        // The escaped character may itself be a quote; the digits of a number may follow it.
+        end = 3;
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
+            ++end;
+        }
+    }
+    return end < text.size() && text[end] == '\'' ? end + 1 : 0;
+}
+
+// The length of the group in parentheses or square brackets that `text` starts with, brackets
+// included. It is 0 when there is none, or when the group is never closed.
+std::size_t group_length(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '(' || text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ')' || text[at] == ']') {
+            --depth;
+        }
+        if (depth <= 0) {
+            return at == 0 ? 0 : at + 1;
+        }
+        at += std::max(character_length(text.substr(at)), std::size_t{1});
+    }
+    return 0;
+}
+
+// Strips the parentheses around the whole of the text: "((i < 2))" gives "i < 2", while
+// "(a) < (b)" stays as it is.
+std::string_view unwrapped(std::string_view text) {
+    text = trimmed(text);
+    while (text.starts_with('(') && group_length(text) == text.size()) {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Where `op` first stands as a token of its own, outside groups and character constants, or npos.
+std::size_t find_operator(std::string_view text, std::string_view op) {
+    // A longer token comes before its own beginning, so that "<<" is not read as "<". "--" comes
+    // before "->", so that "n-->0" compares "n--" with "0".
+    constexpr std::array<std::string_view, 12> kTokens{"<<=", ">>=", "--", "->", "<<", ">>",
+                                                       "==",  "!=",  "<=", ">=", "<",  ">"};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = std::max(character_length(rest), group_length(rest));
+        if (length == 0) {
+            length = 1;
+            for (const std::string_view token : kTokens) {
+                if (rest.starts_with(token)) {
+                    if (token == op) {
+                        return at;
+                    }
+                    length = token.size();
+                    break;
+                }
+            }
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Where the '}' stands that ends the expression starting at `at`, or npos. A '}' in a character
+// constant belongs to the expression.
+std::size_t expression_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '}') {
+        at += std::max(character_length(text.substr(at)), std::size_t{1});
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // Accepts only a text that is entirely a decimal integer, with an optional leading '-'. An empty
@@ -36,19 +118,24 @@
 
 }  // namespace
 
-// Returns the truth of the condition, or the evaluator's error text.
+// Returns the truth of the condition, or the evaluator's error text. The operator of a comparison
+// is not looked for inside brackets, character constants or longer tokens: "p->v > 3" compares
+// "p->v" with "3", and "a[i == 1] < 3" compares "a[i == 1]" with "3".
 std::variant<bool, std::string> holds(const std::string& condition, const Evaluate& evaluate) {
     // The debugger's own expressions first; then one comparison of two
     // operands it can read, for an evaluator that takes names alone.
     if (const auto whole = evaluate(condition); std::holds_alternative<std::int64_t>(whole)) {
         return std::get<std::int64_t>(whole) != 0;
     }
-    // Two-character operators first, so that "<=" is not read as "<".
+    // "(i == 2)" is the same comparison as "i == 2".
+    const std::string_view bare = unwrapped(condition);
+    // Equality first: it binds more loosely than "<" and its like, so that "a < b == c" is split
+    // at "==".
     constexpr std::array<std::string_view, 6> kOperators{"==", "!=", "<=", ">=", "<", ">"};
     std::size_t at = std::string::npos;
     std::string_view op;
     for (const std::string_view candidate : kOperators) {
-        if (const std::size_t found = condition.find(candidate); found != std::string::npos) {
+        if (const std::size_t found = find_operator(bare, candidate); found != std::string::npos) {
             at = found;
             op = candidate;
             break;
@@ -57,8 +144,8 @@
     const auto value_of = [&evaluate](std::string_view text) {
         return evaluate(std::string(trimmed(text)));
     };
-    // With no operator, the whole text is evaluated again, so the evaluator's error from the first
-    // attempt is what comes back.
+    // With no operator to split at, as in "p->v", the whole text is evaluated again, so the
+    // evaluator's error from the first attempt is what comes back.
     if (at == std::string::npos) {
         const auto value = value_of(condition);
         if (const auto* wrong = std::get_if<std::string>(&value)) {
@@ -66,8 +153,8 @@
         }
         return std::get<std::int64_t>(value) != 0;
     }
-    const auto left = value_of(std::string_view(condition).substr(0, at));
-    const auto right = value_of(std::string_view(condition).substr(at + op.size()));
+    const auto left = value_of(bare.substr(0, at));
+    const auto right = value_of(bare.substr(at + op.size()));
     // An error on the left side is reported before one on the right.
     for (const auto* side : {&left, &right}) {
         if (const auto* wrong = std::get_if<std::string>(side)) {
@@ -180,12 +267,13 @@
         // A logpoint prints where it would stop, and the run goes on.
         verdict.stop = false;
         // Each {expression} is replaced by show's text; for example, "v={p->v}!" becomes "v=" +
-        // show("p->v") + "!". Braces do not nest: "{a{b}" shows "a{b". A '{' with no '}' after it,
-        // and everything following, is copied as is.
+        // show("p->v") + "!". Braces do not nest: "{a{b}" shows "a{b". A '}' in a character
+        // constant does not end the expression: "{c == '}'}" shows "c == '}'". A '{' with no '}'
+        // to end it, and everything following, is copied as is.
         for (std::size_t at = 0; at < log_.size();) {
             const std::size_t open = log_.find('{', at);
             const std::size_t close =
-                open == std::string::npos ? std::string::npos : log_.find('}', open);
+                open == std::string::npos ? std::string::npos : expression_end(log_, open + 1);
             if (close == std::string::npos) {
                 verdict.log += log_.substr(at);
                 break;
